When the configuration file cannot be read at start-up, the core runs on defaults and tries the load again on later reads. Until then SetPCLongValue, SetUserConfigValues and SetMountDisabled still accept changes, and the first two go straight into a record that the late load then writes over. A switch reported as set can silently go back to the file's value. Changes accepted before the file is loaded should still hold after a late load, whether they turn a switch on or off. A fresh InitProductConfig should still start without them. Return values stay as they are.

LoadWhenNeeded is the recovery path for a failed load. As long as CONFIG_APP_LOADED is clear in CurrentConfig.Application, it calls LoadProductConfig again and ignores the answer. Core start-up calls InitProductConfig and carries on with the defaults when there is no file, so running for a while without a loaded file is a supported state and not only a theoretical one.

The setters do not take that state into account. SetPCLongValue writes one bit into CurrentConfig and returns 1. SetUserConfigValues merges the caller's bits into the same record, and SetMountDisabled sets or clears one bit of MountDisabledMask. None of them checks whether the file is loaded, and none leaves a trace that a caller made the change.

The late load then works on that same record. The comment in InitProductConfig says that the load starts from the complete set of defaults, so it writes the file's values over whatever is there. I have to infer which fields it writes, since its body lives elsewhere: probably the switches that the file names, and perhaps more. For any switch it writes, the earlier change is gone, although the setter has accepted it.

This matters for real callers. The foreign-driver hook sets PC_MEIINSTALLED to 1 or 0 according to what it finds at run time, and drive commands pass in a whole user record or switch off mounting for a letter. In each case the later information comes from the caller and should win over a file that merely becomes readable late. The result should be the same as if the file had loaded at start-up and the change had followed.

The obvious small fix is to call LoadWhenNeeded at the top of each setter. It helps only when the file has become readable by the time of that call. If the load fails once more, the change still goes into an unloaded record and the next successful load still writes over it. It would also add file access to setters that have none today, so I reject it.

Another option is to compare the record with the defaults just before the load and put back the differences. That needs no extra state, but it misses a change whose value equals the default. If the file turns a switch on and a caller has turned it off while it was already off, there is no difference to see. So I need to remember which bits were set as well as their values.

I therefore keep two ConfigValues records beside the live one. PendingMask marks the bits that callers have set while the file is not loaded, and PendingValues holds what they were set to. Using the record type itself means that ConfigBitSet works on both unchanged, and no second description of the switch positions is needed.

One function, MergeConfig, takes masked bits from one record into another for Flags0, Flags1, MountDisabledMask and Application. The three setters go through ChangeConfig, which merges into CurrentConfig as they do now and, only while the file is not loaded, also into the pending pair. Two changes to the same bit then behave naturally: the last one wins in the live record and in the pending one.

LoadWhenNeeded merges the pending bits back after the load attempt and forgets them once CONFIG_APP_LOADED is set. I test the flag rather than the function's answer, because the flag decides whether another load will follow. I merge after a failed attempt too. If such an attempt leaves the record half written, the callers' changes still hold, and if it leaves the record alone, the merge changes nothing.

Take SetPCLongValue(PC_USEUDF15, 0) before the load, with a file that turns that switch on. PC_USEUDF15 is bit 3 of Flags1, so its mask is 8. Under the present lines the setter returns 1, the late load sets the bit, and a read gives 1. Under the new lines PendingMask.Flags1 holds 8 and PendingValues.Flags1 holds 0, so the merge clears the bit after the load and the read gives 0.

For SetMountDisabled('D', 1) the bit is 1u << 3, which is 8. If the load writes a mask of 0, the present lines end with 0 and drive D may be mounted again, while the new ones end with 8. Characters outside 'A' to 'Z' still return before anything is recorded. A value of 3 passed to SetPCLongValue still stores 1, because the pending value is built from Value & 1 as well.

A whole user record deserves a thought, because SetUserConfigValues marks every bit of its three masks as changed, including switches that the user did not touch. That matches what the call does to a loaded record, where it also replaces the user's whole share. A program reading the current record first triggers a load attempt, so it sees defaults only if that attempt fails as well.

InitProductConfig has to forget the pending bits along with the rest, otherwise changes from the previous run would come back after a late load in the new one. The shared header says that driver-wide state lives in one separate source file, but no other file needs these two records, so I keep them local. They rely on the system lock, as the live record does. Items could also be added in a field that MergeConfig skips, and SetPCLongValue would then report success without storing anything, so a static_assert rejects such a table entry at build time.

A test should start with no file and see InitProductConfig return false. It then turns off one switch that the file turns on, disables a letter, makes the file readable and reads the record: the changes hold, and a switch that nobody set has the file's value. A second InitProductConfig should bring the file's own values back. The factory copy is worth checking too: the new code never writes to it, so it stays whatever the load makes it.

@@ -1,5 +1,6 @@
 // The product configuration record: built-in defaults, switches by item number, the user's
-// share of the record, the disable-mount mask and the write lock-out.
+// share of the record, the disable-mount mask, the changes accepted before the file is loaded and
+// the write lock-out.
 #include <fscore/config_values.h>
 
 #include "control/config_bits.h"
@@ -65,9 +66,57 @@
 static_assert((USER_FLAGS0 & (CONFIG_F0_ALLOWWRITE | CONFIG_F0_INSTALLDISABLED |
                               CONFIG_F0_DISABLEFENCING)) == 0);
 
-// Tries the load again on each call for as long as the loaded flag stays clear.
+// The changes accepted while the file is not loaded. A late load writes over the live record, so
+// they are put back after it. PendingMask tells which bits were set by a caller, because a switch
+// turned off has to outlast the load as well. The system lock guards both, like the live record.
+ConfigValues PendingValues;
+ConfigValues PendingMask;
+
+// MergeConfig covers the two flags words, the mount mask and the Application byte. An item in any
+// other field would be accepted by SetPCLongValue and then not stored.
+constexpr bool ItemsAreMerged() {
+  for (const ConfigBit& b : ItemBits) {
+    if (b.Offset == CONFIG_NO_BIT || b.Offset == offsetof(ConfigValues, Application)) continue;
+    if (b.Offset >= offsetof(ConfigValues, MountDisabledMask)) return false;
+  }
+  return true;
+}
+static_assert(ItemsAreMerged(), "an item lies in a field that MergeConfig does not cover");
+
+// Takes the bits of Mask from From and keeps all others of To.
+VOID MergeConfig(ConfigValues& To, const ConfigValues& From, const ConfigValues& Mask) {
+  To.Flags0 = (To.Flags0 & ~Mask.Flags0) | (From.Flags0 & Mask.Flags0);
+  To.Flags1 = (To.Flags1 & ~Mask.Flags1) | (From.Flags1 & Mask.Flags1);
+  To.MountDisabledMask = (To.MountDisabledMask & ~Mask.MountDisabledMask) |
+                         (From.MountDisabledMask & Mask.MountDisabledMask);
+  To.Application = static_cast<UCHAR>((To.Application & ~Mask.Application) |
+                                      (From.Application & Mask.Application));
+}
+
+bool ConfigLoaded() { return (CurrentConfig.Application & CONFIG_APP_LOADED) != 0; }
+
+VOID ForgetPendingChanges() {
+  PendingValues = ConfigValues{};
+  PendingMask = ConfigValues{};
+}
+
+// Changes the live record for a caller. While the file is not loaded the change is remembered
+// too; of two changes to the same bit the later one wins in both places.
+VOID ChangeConfig(const ConfigValues& From, const ConfigValues& Mask) {
+  MergeConfig(CurrentConfig, From, Mask);
+  if (ConfigLoaded()) return;
+  MergeConfig(PendingValues, From, Mask);
+  MergeConfig(PendingMask, Mask, Mask);
+}
+
+// Tries the load again on each call for as long as the loaded flag stays clear. The pending
+// changes go back in after a failed attempt as well, in case it left the record half written, and
+// are kept until an attempt succeeds.
 VOID LoadWhenNeeded() {
-  if (!(CurrentConfig.Application & CONFIG_APP_LOADED)) LoadProductConfig();
+  if (ConfigLoaded()) return;
+  LoadProductConfig();
+  MergeConfig(CurrentConfig, PendingValues, PendingMask);
+  if (ConfigLoaded()) ForgetPendingChanges();
 }
 
 }  // namespace
@@ -89,6 +138,8 @@
   FactoryConfig = ConfigValues{};
   LockoutDecided = 0;
   LockoutValue = 0;
+  // Changes made to the previous record must not come back after a late load of this one.
+  ForgetPendingChanges();
   // Defaults go in after the record is cleared and before the load, which therefore starts from a
   // complete set. The lock-out decision is reset too, so it is made afresh from the new values.
   SetDefaultConfig();
@@ -114,7 +165,11 @@
 FSCORE_API BOOLEAN SetPCLongValue(ULONG Item, ULONG Value) {
   if (!Settable(Item)) return 0;
   // Only the lowest bit counts: 3 stores 1, but 2 stores 0.
-  ConfigBitSet(CurrentConfig, ItemBits[Item], Value & 1);
+  ConfigValues value{};
+  ConfigValues mask{};
+  ConfigBitSet(value, ItemBits[Item], Value & 1);
+  ConfigBitSet(mask, ItemBits[Item], 1);
+  ChangeConfig(value, mask);
   return 1;
 }
 
@@ -138,11 +193,12 @@
 // 2. Display, VolNumber and the mount mask are not touched.
 FSCORE_API VOID SetUserConfigValues(const ConfigValues* In) {
   if (!In) return;
-  ConfigValues& c = CurrentConfig;
-  c.Flags0 = (c.Flags0 & ~USER_FLAGS0) | (In->Flags0 & USER_FLAGS0);
-  c.Flags1 = (c.Flags1 & ~USER_FLAGS1) | (In->Flags1 & USER_FLAGS1);
-  c.Application = static_cast<UCHAR>((c.Application & ~USER_APPLICATION) |
-                                     (In->Application & USER_APPLICATION));
+  // The mount mask stays 0 in here, so the caller's is ignored.
+  ConfigValues mask{};
+  mask.Flags0 = USER_FLAGS0;
+  mask.Flags1 = USER_FLAGS1;
+  mask.Application = USER_APPLICATION;
+  ChangeConfig(*In, mask);
 }
 
 FSCORE_API BOOLEAN IsMountDisabled(ULONG Letter) {
@@ -154,11 +210,11 @@
 
 FSCORE_API VOID SetMountDisabled(ULONG Letter, BOOLEAN Disabled) {
   if (Letter < 'A' || Letter > 'Z') return;
-  ULONG bit = 1u << (Letter - 'A');
-  if (Disabled)
-    CurrentConfig.MountDisabledMask |= bit;
-  else
-    CurrentConfig.MountDisabledMask &= ~bit;
+  ConfigValues value{};
+  ConfigValues mask{};
+  mask.MountDisabledMask = 1u << (Letter - 'A');
+  if (Disabled) value.MountDisabledMask = mask.MountDisabledMask;
+  ChangeConfig(value, mask);
 }
 
 // Decided at the first call and then kept, so later changes to either item have no effect until
